The CSO set-up page tests claim more than they check. The page test's help file puts German last, so a help part that ran on into the next language would still pass. The check labelled "frame 6 stands under frame 3" compares only left edges, so frame 6 could stand beside or above frame 3 unnoticed. The same test leaves German selected in the shared shell state after it ends, and the missing-help test uses the browser without checking that it got one. The tests should catch these faults and leave no language behind.

The weaknesses here are in what the tests prove, not in the page itself. The page test writes a help file with two anchored parts, "en" and then "de", and selects index 1. German is therefore both the wanted part and the end of the file. The check that "Setting up" is absent proves that the part starts in the right place, but nothing proves that it stops. The contract of cso::help_section says that a part runs to the next heading with an anchor, and this fixture never reaches that boundary.

A concrete input shows the gap. Suppose the section were cut from the "de" heading to the end of the text. With the present file, the browser would show "Einrichten" and no "Setting up", so the check would pass. With a French part reading "Mise en place" after the German one, the same faulty cut would show "Mise en place" as well, and a check for its absence would fail. The correct behaviour still shows only "Einrichten", so the stronger check should hold with the program as its contract describes it.

I also want this rule tested without a widget, because a failure in the page test could come from the file, the browser or the cutting. A small CsoHelp test with three parts, whose paragraphs read "one", "zwei" and "trois", can ask for indices 0, 1 and 2 and note which paragraphs come back. Index 0 should give true, false, false, index 1 should give false, true, false, and index 2 should give false, false, true. Together they cover a part at the start, one between two neighbours and one that runs to the end of the page. I compare which paragraphs are present rather than the exact markup, because the language boundary is what matters here and the test need not depend on the whitespace or tags around it.

The frame check has a similar fault. Its message says that frame 6 stands under frame 3, yet the expression compares only the two x() values. If frame 3 were at (200, 20) and frame 6 at (200, 5), the present check would pass although frame 6 is above frame 3. Equal left edges are worth keeping as a check, but its message should say that. The claim about standing under needs its own comparison of y(), which fails for those values because 5 is not greater than 20.

Frame 7 has a gap of the same kind. The line before the frame 6 check compares its width with that of frame 6, but says nothing about where it stands. The packing rule stacks frames 6 and 7 under frame 3, so I expect frame 7 to share frame 6's left edge and to start lower. I compare positions relative to each other rather than converting twips to exact pixels. The layout decides the final geometry, and fonts and styles probably move it by some pixels, so exact numbers would make the test brittle. For the same reason I compare tops only and leave the size of the gaps alone.

The next point is the state that the fixture leaves behind. SetUp calls reset_shell_state(), so each test of this fixture starts clean, but TearDown clears only the program folder. The page test sets shell().language_index to 1, and that value outlives it. A later test from another fixture in the same process, if it does not reset the state itself, would then run in German. The fixture already cleans up the folder for exactly this reason, so the shell state belongs beside it.

Restoring the language at the end of the page test would be a narrower alternative, but a failed ASSERT returns early and would skip that line. TearDown still runs after such a failure in the test body, so it is the safer place. It also covers any other shell setting that a future test of this fixture changes. The fixture's comment explains why TearDown clears the folder, so it should explain the reset as well.

The missing-help test calls toPlainText() on the browser directly. If pack_cso_screen returned a null pointer, the test would dereference it and probably take the whole test program down, hiding the results of the tests after it. The page test guards the same call with ASSERT_NE, and the same guard here turns such a crash into an ordinary failure.

Finally, the combined condition on the browser text hides which half failed, because EXPECT_TRUE reports only that the whole expression was false. I read the text once and check each language separately, printing the text on failure as the missing-help test already does. A failure then shows whether the wanted part is missing or a neighbour has leaked in. Both existing conditions remain, and the French one joins them.

@@ -36,32 +36,57 @@
               fields(page, "plain"));
 }
 
+// Each part stops where the next anchored heading starts: the first has a neighbour after it, the
+// second one on either side, and the last runs to the end of the page.
+TEST(CsoHelp, APartEndsWhereTheNextLanguageBegins) {
+    const QString page = "<h3><a name=\"en\"></a>Help</h3><p>one</p>"
+                         "<h3><a name=\"de\"></a>Hilfe</h3><p>zwei</p>"
+                         "<h3><a name=\"fr\"></a>Aide</h3><p>trois</p>";
+    // Which of the three paragraphs the part for a language index holds.
+    const auto paragraphs = [&page](int language_index) {
+        const QString part = cso::help_section(page, language_index);
+        return fields(part.contains("one"), part.contains("zwei"), part.contains("trois"));
+    };
+    EXPECT_EQ(paragraphs(0), fields(true, false, false));
+    EXPECT_EQ(paragraphs(1), fields(false, true, false));
+    EXPECT_EQ(paragraphs(2), fields(false, false, true));
+}
+
 class CsoScreenTest : public ::testing::Test {
 protected:
     // The program folder points at the empty temporary directory, so the page reads help.htm from
-    // there; TearDown clears it so later tests do not look in a deleted folder.
+    // there; TearDown clears it so later tests do not look in a deleted folder. It also resets the
+    // shell state, so that the language a test selects does not stay behind for later tests.
     void SetUp() override {
         reset_shell_state();
         ASSERT_TRUE(dir.isValid());
         platform::set_program_folder(dir.path());
     }
-    void TearDown() override { platform::set_program_folder(QString()); }
+    void TearDown() override {
+        platform::set_program_folder(QString());
+        reset_shell_state();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CsoScreenTest, ThePageShowsTheHelpInTheUsersLanguageBesideThePackedFrames) {
     QFile f(dir.filePath("help.htm"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<h3><a name=\"en\"></a>Setting up</h3><h3><a name=\"de\"></a>Einrichten</h3>");
+    f.write("<h3><a name=\"en\"></a>Setting up</h3>"
+            "<h3><a name=\"de\"></a>Einrichten</h3>"
+            "<h3><a name=\"fr\"></a>Mise en place</h3>");
     f.close();
-    // Index 1 picks the second anchored part ("de"), and only that part reaches the browser.
+    // Index 1 picks the second anchored part ("de"), and only that part reaches the browser: it
+    // has a neighbour on either side, so a cut at the wrong start or end shows.
     shell().language_index = 1;
     LogSetupPage page;
     QTextBrowser* browser = pack_cso_screen(page);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->objectName(), "WebBrowser1");
-    EXPECT_TRUE(browser->toPlainText().contains("Einrichten") &&
-                !browser->toPlainText().contains("Setting up"));
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains("Einrichten")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Setting up")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Mise en place")) << shown.toStdString();
     // 1800 twips at 15 twips per pixel is the 120-pixel minimum.
     EXPECT_GE(page.channel_frames[0]->minimumWidth(), 120) << "1800 twips";
     // Frame positions are checked only after the page is sized and shown, once the layout has
@@ -69,7 +94,15 @@
     page.resize(1000, 600);
     page.show();
     EXPECT_EQ(page.channel_frames[6]->width(), page.channel_frames[7]->width());
-    EXPECT_EQ(page.channel_frames[6]->x(), page.channel_frames[3]->x()) << "frame 6 stands under frame 3";
+    // Standing under a frame takes both: the same left edge and a lower top.
+    EXPECT_EQ(page.channel_frames[6]->x(), page.channel_frames[3]->x())
+        << "frame 6 starts at the left edge of frame 3";
+    EXPECT_GT(page.channel_frames[6]->y(), page.channel_frames[3]->y())
+        << "frame 6 stands under frame 3";
+    EXPECT_EQ(page.channel_frames[7]->x(), page.channel_frames[6]->x())
+        << "frame 7 starts at the left edge of frame 6";
+    EXPECT_GT(page.channel_frames[7]->y(), page.channel_frames[6]->y())
+        << "frame 7 stands under frame 6";
     EXPECT_GT(page.channel_frames[2]->x(), page.channel_frames[3]->x()) << "frame 2 stands right of frame 3";
     for (int c : {2, 3, 17, 21})
         EXPECT_GE(page.channel_boxes[c]->width(), page.channel_boxes[c]->sizeHint().width())
@@ -81,6 +114,7 @@
 TEST_F(CsoScreenTest, AMissingHelpPageIsSaidInTheBrowser) {
     LogSetupPage page;
     QTextBrowser* browser = pack_cso_screen(page);
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("help.htm"))
         << browser->toPlainText().toStdString();
 }
